The help tests follow the process of only the first viewer in a run. When the client gives up on a second viewer, the test does not check that this process ends. It is also never tested that two help clients, or two document windows, each have a viewer of their own, so a mistake that ends the wrong viewer would go unnoticed. Please cover both situations: a second viewer that fails must be gone afterwards, and closing one client or window must leave the other's viewer running, connected and still accepting pages.

The record file can hold several "started" lines, one for each viewer that was launched, but `recordedPid` returns from inside its loop at the first match. Its own comment says so: with several viewers it gives the first one's number. This suits a test that starts one viewer, but it means that no check can ask about a later process.

Suppose that the record holds "started 4101", "page a" and "started 4102". Today `recordedPid` returns 4101, and 4102 is out of reach. With a function that collects the number of every matching line, the same record gives a list with 4101 and 4102. The page line contributes nothing, because it does not begin with "started ".

The first place where this matters is the test for failing viewers. In the branch for an installed viewer, it requests a page again, waits for two recorded starts, waits for the second error, and then ends. Nothing looks at whether the second process is gone. A client that cleans up properly after one failure but leaves a process behind after the next would pass.

The second gap is about two viewers that live at the same time. The test for a destroyed client and the test for a closed window each finish by checking that one recorded process has ended. With a single viewer, that check cannot tell a client that ends its own process from one that ends any viewer it can find. Only a second viewer that has to survive makes the difference visible.

I know that the help manager makes its client on first use and owns it, that each container has its own managers, and that the client learns the port from the viewer's output. Two clients should therefore have two processes on two ports. The new cases pin down that intended behaviour, and I expect them to pass with the program as it is.

For the helper, I add `recordedPids`, which returns all numbers in the order in which the viewers were started, and let `recordedPid` take its first element. `QList::value(0)` gives 0 for an empty list, so a missing record still yields 0, and `processRuns` still answers false for it. The callers of the single-number function therefore see the same results. Replacing that function everywhere would only touch tests that have nothing to gain from a list.

Another way would be to pass an index to `recordedPid`. I prefer the list, because its size is itself worth checking: it says how many viewers were started so far. One read of the record also gives a consistent set of numbers, whereas two indexed calls would read the file twice.

In the failure test, I take the list after the second error has arrived. The preceding retry has already waited for two "started" lines, so a size of 2 follows at that point. I then poll each number until the process is gone. A retry is necessary because an ended child counts as running until its parent has collected it. The first number is polled again as well, which costs nothing and keeps the loop simple. I also ask `hasProcess` once more, because the client has to forget the second viewer too.

The client case starts the two viewers one after the other and waits for each connection. This order ties the numbers to the clients: after the first connection the record holds one start, so the second number must belong to the second client. Starting both at once would be faster, but the order of the record lines would then be open, and the test could not say which process should end.

Before the first client is destroyed, the case checks that both processes run and waits until both pages are recorded. The first check is the guard against a vacuous result, since `processRuns` is false for 0 and for any process that has already gone. Waiting for the pages matters as well, because the opened signal says only that the connection stands. If the client were destroyed too early, its page might never reach the record.

After `first.reset()`, process 4101 from my example must end, while 4102 must still run. A running process alone is not enough, though, because the connection might have been lost. The second client must therefore still report that it is open, must not have emitted `HelpViewerClosed`, and must deliver a third page. The list must still have two entries afterwards, because a silent restart would also deliver that page and would otherwise hide the fault.

The window case follows the same pattern one level higher, where the trigger is `destroyManagerUI` rather than a destructor. `makeWindow` fills the members `m_container` and `m_window`, so I swap the first pair into local pointers and call `makeWindow` again. This reuses the existing set-up order instead of repeating it in the test body. The local container is declared before the local window, so the window is destroyed first when the test returns, even if a check fails halfway.

Both windows ask for the same contents page, so the case waits for two such records before it closes the first window. It then checks that the closed window's manager has dropped its client and that its process ends. The other manager must still have an open client, and a request for another page must arrive without a third start. The name of that page differs from the first one, so the check cannot be satisfied by an older line.

The remaining cost is a few more viewer starts in the run. The failing second viewer is already started and waited for today, so its new checks add only the time until its process is collected. I leave the script and its modes alone, since the ordinary "serve" mode probably already lets several instances run side by side. The waits use the same 20000 ms limit as the neighbouring tests.

@@ -118,6 +118,7 @@
     void clientForgetsViewerThatFails_data();
     void clientForgetsViewerThatFails();
     void clientEndsViewerWhenDestroyed();
+    void clientsKeepSeparateViewers();
 
     void actionsAreRegistered_data();
     void actionsAreRegistered();
@@ -128,6 +129,7 @@
     void gettingStartedWish();
     void viewerErrorIsShown();
     void closingWindowEndsViewer();
+    void closingWindowSparesOtherViewer();
 
     void identificationText();
     void copyrightFileChoice_data();
@@ -143,6 +145,8 @@
     // A folder holding the test viewer as "HelpViewer".
     void installViewer(const QString& folder);
     QStringList recorded() const;
+    // The process numbers of all viewers started so far, and the first of them.
+    QList<qint64> recordedPids() const;
     qint64 recordedPid() const;
     // A test that wants the contents command must install the viewer before calling this, as
     // actionsAreRegistered shows.
@@ -249,16 +253,24 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Finds the process number in the first "started" line: for "started 1234", mid(8) skips the eight
-// characters up to the number and leaves 1234. With several viewers it is the first one's number;
-// without any line it is 0, which processRuns answers with false.
+// Finds the process number in every "started" line, in the order of the starts: for "started 1234",
+// mid(8) skips the eight characters up to the number and leaves 1234.
+QList<qint64> TstHelp::recordedPids() const
+{
+    QList<qint64> pids;
+    const QStringList lines = recorded();
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("started ")))
+            pids.append(line.mid(8).toLongLong());
+    }
+    return pids;
+}
+
+// With several viewers it is the first one's number; without any it is 0, which processRuns answers
+// with false.
 qint64 TstHelp::recordedPid() const
 {
-    for (const QString& line : recorded()) {
-        if (line.startsWith(QLatin1String("started ")))
-            return line.mid(8).toLongLong();
-    }
-    return 0;
+    return recordedPids().value(0);
 }
 
 void TstHelp::makeWindow()
@@ -387,6 +399,12 @@
         // Waiting for the second failure as well shows that the client can fail repeatedly and
         // reports each attempt once.
         QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 2, HelpViewerClient::portLineTimeoutMs + 10000);
+        QVERIFY(!client.hasProcess());
+        // The second viewer must be ended just like the first.
+        const QList<qint64> pids = recordedPids();
+        QCOMPARE(pids.size(), 2);
+        for (qint64 pid : pids)
+            QTRY_VERIFY(!processRuns(pid));
     }
 }
 
@@ -404,6 +422,42 @@
     QVERIFY(processRuns(pid));
     client.reset();
     QTRY_VERIFY(!processRuns(pid));
+}
+
+// Each client has a viewer of its own: destroying one client ends only that
+// client's viewer, and the other goes on taking pages.
+void TstHelp::clientsKeepSeparateViewers()
+{
+    installViewer(m_viewerFolder);
+    auto first = std::make_unique<HelpViewerClient>(m_viewerFolder, nullptr, "first");
+    HelpViewerClient second(m_viewerFolder, nullptr, "second");
+    QSignalSpy firstOpened(first.get(), &HelpViewerClient::HelpViewerOpened);
+    QSignalSpy secondOpened(&second, &HelpViewerClient::HelpViewerOpened);
+    QSignalSpy secondClosed(&second, &HelpViewerClient::HelpViewerClosed);
+    // The viewers are started one after the other, so the order of the recorded numbers tells
+    // which process belongs to which client.
+    first->showPage(QStringLiteral("a"));
+    QVERIFY(firstOpened.wait(20000));
+    QCOMPARE(recordedPids().size(), 1);
+    second.showPage(QStringLiteral("b"));
+    QVERIFY(secondOpened.wait(20000));
+    const QList<qint64> pids = recordedPids();
+    QCOMPARE(pids.size(), 2);
+    QVERIFY(processRuns(pids.first()));
+    QVERIFY(processRuns(pids.last()));
+    // Both pages have to arrive before the first client goes, or its page could be lost.
+    QTRY_VERIFY(recorded().contains(QStringLiteral("page a")));
+    QTRY_VERIFY(recorded().contains(QStringLiteral("page b")));
+
+    first.reset();
+    QTRY_VERIFY(!processRuns(pids.first()));
+    QVERIFY(processRuns(pids.last()));
+    QVERIFY(second.isOpen());
+    second.showPage(QStringLiteral("c"));
+    QTRY_VERIFY(recorded().contains(QStringLiteral("page c")));
+    // The page went to the viewer that was there already, not to a new one.
+    QCOMPARE(recordedPids().size(), 2);
+    QCOMPARE(secondClosed.size(), 0);
 }
 
 void TstHelp::actionsAreRegistered_data()
@@ -552,6 +606,44 @@
     m_container->destroyManagerUI();
     QVERIFY(!manager->hasHelpClient());
     QTRY_VERIFY(!processRuns(pid));
+}
+
+// Closing one of two windows leaves the viewer of the other alone.
+void TstHelp::closingWindowSparesOtherViewer()
+{
+    installViewer(m_viewerFolder);
+    makeWindow();
+    // The first window is taken out of the members, so that makeWindow can build another. The
+    // order of these two lets the window go before its container, as in cleanup.
+    std::unique_ptr<Orbel::OrbelApp::ContainerSDIImpl> firstContainer;
+    std::unique_ptr<QMainWindow> firstWindow;
+    firstContainer.swap(m_container);
+    firstWindow.swap(m_window);
+    makeWindow();
+    HelpManager* closing = firstContainer->helpManager();
+    HelpManager* staying = m_container->helpManager();
+    QVERIFY(closing != staying);
+
+    QSignalSpy closingOpened(closing->helpClient(), &HelpViewerClient::HelpViewerOpened);
+    closing->helpContents();
+    QVERIFY(closingOpened.wait(20000));
+    QSignalSpy stayingOpened(staying->helpClient(), &HelpViewerClient::HelpViewerOpened);
+    staying->helpContents();
+    QVERIFY(stayingOpened.wait(20000));
+    const QList<qint64> pids = recordedPids();
+    QCOMPARE(pids.size(), 2);
+    QVERIFY(processRuns(pids.first()));
+    QTRY_COMPARE(recorded().filter(QStringLiteral("page contents")).size(), 2);
+
+    firstContainer->destroyManagerUI();
+    QVERIFY(!closing->hasHelpClient());
+    QTRY_VERIFY(!processRuns(pids.first()));
+    QVERIFY(processRuns(pids.last()));
+    QVERIFY(staying->hasHelpClient());
+    QVERIFY(staying->helpClient()->isOpen());
+    staying->showPage(QStringLiteral("index"));
+    QTRY_VERIFY(recorded().contains(QStringLiteral("page index")));
+    QCOMPARE(recordedPids().size(), 2);
 }
 
 void TstHelp::identificationText()
